In the folder transfer tests, every test that acts while an import or export is running spells out the same steps by hand: schedule the action, queue the folder choice and any answer, then start the command. The import and export versions of the "commands wait" test also carry the same block that reads which commands are enabled. These steps must stay in the right order, and the copies bury what each test is about. Put each arrangement in one place so that a test shows its own action and expectations. Keep every existing check, with the same outcomes.

Seven tests here need something to happen in the middle of a run. Five of them do it for an import: the stop request, the guarded commands, the type button, the program exit and the refused drop. The other two do it for an export: the guarded commands and the stop request. All seven are built the same way, and the shared part is written out each time.

For an import the shared part is four steps. `DuringTheRun` schedules the action, `setNextFileName` queues `source_`, `setNextAnswer` queues `No` for the question about file paths, and `importCommand` starts the run. Only the body of the action differs. For an export the test first creates the folder "导出" under `outside_`, then schedules the action, queues that folder as the dialog's answer and calls `exportCommand`.

The order of these steps carries meaning that the copies do not explain. The action has to be scheduled before the command starts, because the command returns only when the run has ended. The folder has to be queued before the command too, because the command asks for it. A new test written by copying one of these can get this wrong and then check something other than it claims. A single helper with a comment is a better home for that knowledge.

The second duplication is in the pair of tests about commands that wait. Both read the New button, call `refresh`, emit `aboutToShow`, and read the "删除" entry and the entry of the running command. The only differences in that block are the caption, "导入" or "导出", and the name of the third variable. The explanation of why `refresh` and `aboutToShow` are both needed stands only in the import copy.

I add three small members to the test class. `importWhile` takes the action and performs the four import steps. `exportWhile` does the same for an export, including creating the folder, and returns the folder's path because both export tests go on to look at files inside it. `commandStates` takes the caption of the running command's entry and returns the three enabled flags in a small struct.

I considered merging the two waiting tests into one data-driven test, since they look so alike. They differ in more than the caption, though. The import one also selects another node during the run and checks that the target stays selected, and it compares the outline at the end. The export one checks `running()` during and after the run and looks for a written file. A merged body would branch on the command in most places, which is harder to read than two short tests sharing a probe.

I also considered giving the helpers an optional action, or parameters for the folder and the answer. None of the seven tests needs that: every import in this group uses `source_` and answers `No`, and both exports use a fresh "导出" folder. A required action keeps the helpers honest about their purpose, which is acting during a run. `DuringTheRun` itself stays as it is, and the two helpers call it.

The initial values of the flags need care. Today `newEnabled` and `deleteEntryEnabled` start as true, and the flag for the run's own entry starts as false, which is the opposite of what the test expects during a run. If the action never fires, `QVERIFY(!newEnabled)` sees true and the test fails. If the struct started with everything false, the same situation would give `!false` for the first two checks and they would pass without having observed anything. So `CommandStates` starts with true, true and false, and its comment says why.

For a concrete case, take the guarded import. During the run the New button is off, "删除" is off and "导入" is on. Under the present lines the three local variables become false, false and true, and the three checks pass. Under the new lines `during` holds false, false and true for `newButton`, `deleteEntry` and `runEntry`, and the same three checks pass on the members. I keep reading the New button before the menu is refreshed, as both tests do now, so the sequence of calls during the run is the same.

For the export that is stopped, the present lines compute `out` as the path of "导出" inside `outside_`, create it, and export into it. With `exportWhile` the same path is computed, created and queued, and then returned into `out`. The later checks that `.dirtxt` exists and `笔记1.txt` does not exist therefore look in the same place. The caption read after the stop request is still "正在停止导出".

The stop tests call the command a second time from inside the action, and that inner call must stay a plain `importCommand` or `exportCommand`. Going through the helper there would queue another folder and another scheduled action, although the second call is a stop request that needs neither. So the helper wraps only the outer call, and the comment about the same command meaning stop stays with the inner one.

The helpers contain no checks. In Qt Test a failing `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running on. Keeping the checks in the test bodies also keeps the reported line useful. The exit test is safe as well, because `importWhile` touches nothing after `importCommand` returns.

The actions capture locals by reference, as they do now. That remains sound because the helpers return only after the command has returned, while those locals are still in scope. If a run ever failed to process events, the timer would stay pending just as it would today, so the helpers neither add nor remove that risk. They only pass the `std::function` on to `DuringTheRun`.

No new test is needed, since the seven tests exercise the helpers themselves. What they must keep pinning down is unchanged: the captions during and after a stop, the disabled commands, the selection held on the target, the type button, the single end of the program and the message for a refused drop. Everything lives in this test class, so the production code and its headers are unaffected.

@@ -97,6 +97,41 @@
         const fs::path path = fs::path(source_) / name;
         fs::create_directories(path.parent_path());
         WriteFileBytes(path.string(), bytes);
+    }
+    // Imports source_ with the menu command, not keeping the file paths, and runs `action` in the
+    // middle of the run. Returns when the import has ended.
+    void importWhile(std::function<void()> action) {
+        // Scheduled before the command starts, since the command returns only after the run.
+        DuringTheRun(std::move(action));
+        qm::FileDialog::setNextFileName(QString::fromStdString(source_));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        transfer().importCommand();
+    }
+    // The same for an export of the selected note into a new folder, whose path is returned.
+    std::string exportWhile(std::function<void()> action) {
+        const std::string out = outside_->File("导出");
+        fs::create_directories(out);
+        DuringTheRun(std::move(action));
+        qm::FileDialog::setNextFileName(QString::fromStdString(out));
+        transfer().exportCommand();
+        return out;
+    }
+    // Which commands can be chosen at one moment. The initial values are the opposite of what a
+    // run must show, so a test whose action never ran fails.
+    struct CommandStates {
+        bool newButton = true;
+        bool deleteEntry = true;
+        bool runEntry = false;  // the entry of the running command itself
+    };
+    CommandStates commandStates(const QString& runCaption) {
+        CommandStates states;
+        states.newButton = w_->window().toolBar()->button(qm::MainToolBar::kNew)->isEnabled();
+        // refresh plus aboutToShow recompute the entries' states the way opening the menu would.
+        menu().refresh();
+        emit menu().menu()->aboutToShow();
+        states.deleteEntry = menu().entry(U("删除"))->isEnabled();
+        states.runEntry = menu().entry(runCaption)->isEnabled();
+        return states;
     }
     // Sends a drag of `paths` over `target` and drops it there.
     bool drop(QWidget* target, const QStringList& paths);
@@ -248,14 +283,11 @@
     w_->click(2);
     QString captionWhileRunning;
     QString captionAfterStop;
-    DuringTheRun([&] {
+    importWhile([&] {
         captionWhileRunning = transfer().importCaption();
         transfer().importCommand();  // the same command again: stop
         captionAfterStop = transfer().importCaption();
     });
-    qm::FileDialog::setNextFileName(QString::fromStdString(source_));
-    MessageBox::setNextAnswer(QMessageBox::No);
-    transfer().importCommand();
     QCOMPARE(captionWhileRunning, U("停止导入"));
     QCOMPARE(captionAfterStop, U("正在停止导入"));
     QCOMPARE(transfer().importCaption(), U("导入"));
@@ -301,28 +333,18 @@
 void FolderTransferTest::commandsThatChangeTheNotebookWaitForTheImport() {
     for (int i = 0; i < 3; ++i) put("f" + std::to_string(i) + ".txt", "x");
     w_->click(1);
-    bool newEnabled = true;
-    bool deleteEntryEnabled = true;
-    bool importEntryEnabled = false;
+    CommandStates during;
     int selectedAfterClick = -1;
-    DuringTheRun([&] {
-        newEnabled = w_->window().toolBar()->button(qm::MainToolBar::kNew)->isEnabled();
-        // refresh plus aboutToShow recompute the entries' states the way opening the menu would.
-        menu().refresh();
-        emit menu().menu()->aboutToShow();
-        deleteEntryEnabled = menu().entry(U("删除"))->isEnabled();
-        importEntryEnabled = menu().entry(U("导入"))->isEnabled();
+    importWhile([&] {
+        during = commandStates(U("导入"));
         // A click elsewhere while importing leaves the target note selected, so the import keeps
         // writing under node 1.
         w_->view().selectNode(2);  // a click elsewhere: the target stays selected
         selectedAfterClick = w_->view().selectedNode();
     });
-    qm::FileDialog::setNextFileName(QString::fromStdString(source_));
-    MessageBox::setNextAnswer(QMessageBox::No);
-    transfer().importCommand();
-    QVERIFY(!newEnabled);
-    QVERIFY(!deleteEntryEnabled);
-    QVERIFY(importEntryEnabled);
+    QVERIFY(!during.newButton);
+    QVERIFY(!during.deleteEntry);
+    QVERIFY(during.runEntry);
     QCOMPARE(selectedAfterClick, 1);
     QVERIFY(w_->window().toolBar()->button(qm::MainToolBar::kNew)->isEnabled());
     QCOMPARE(outline(), U("笔记本#2|.笔记0#0|..导入的文件夹#0|...f0#1|...f1#1|...f2#1|.笔记1#1"));
@@ -332,26 +354,16 @@
 // note a file named by its title.
 void FolderTransferTest::commandsThatChangeTheNotebookWaitForTheExport() {
     w_->click(0);
-    const std::string out = outside_->File("导出");
-    fs::create_directories(out);
-    bool newEnabled = true;
-    bool deleteEntryEnabled = true;
-    bool exportEntryEnabled = false;
+    CommandStates during;
     bool runningDuring = false;
-    DuringTheRun([&] {
-        newEnabled = w_->window().toolBar()->button(qm::MainToolBar::kNew)->isEnabled();
-        menu().refresh();
-        emit menu().menu()->aboutToShow();
-        deleteEntryEnabled = menu().entry(U("删除"))->isEnabled();
-        exportEntryEnabled = menu().entry(U("导出"))->isEnabled();
+    const std::string out = exportWhile([&] {
+        during = commandStates(U("导出"));
         runningDuring = transfer().running();
     });
-    qm::FileDialog::setNextFileName(QString::fromStdString(out));
-    transfer().exportCommand();
     QVERIFY(runningDuring);
-    QVERIFY(!newEnabled);
-    QVERIFY(!deleteEntryEnabled);
-    QVERIFY(exportEntryEnabled);  // it stops the export
+    QVERIFY(!during.newButton);
+    QVERIFY(!during.deleteEntry);
+    QVERIFY(during.runEntry);  // it stops the export
     QVERIFY(!transfer().running());
     QVERIFY(w_->window().toolBar()->button(qm::MainToolBar::kNew)->isEnabled());
     QVERIFY(fs::exists(out + "/笔记本/笔记1.txt"));
@@ -413,10 +425,7 @@
     QPushButton* type = w_->window().typing()->bar()->typeButton();
     QVERIFY(type->isEnabled());
     bool enabledDuring = true;
-    DuringTheRun([&] { enabledDuring = type->isEnabled(); });
-    qm::FileDialog::setNextFileName(QString::fromStdString(source_));
-    MessageBox::setNextAnswer(QMessageBox::No);
-    transfer().importCommand();
+    importWhile([&] { enabledDuring = type->isEnabled(); });
     QVERIFY(!enabledDuring);
     QVERIFY(type->isEnabled());
 }
@@ -465,15 +474,11 @@
 // Stopping at the first chance lets the root's ".dirtxt" be written but not 笔记1.txt.
 void FolderTransferTest::choosingExportAgainStopsIt() {
     w_->click(0);
-    const std::string out = outside_->File("导出");
-    fs::create_directories(out);
     QString captionAfterStop;
-    DuringTheRun([&] {
-        transfer().exportCommand();
+    const std::string out = exportWhile([&] {
+        transfer().exportCommand();  // the same command again: stop
         captionAfterStop = transfer().exportCaption();
     });
-    qm::FileDialog::setNextFileName(QString::fromStdString(out));
-    transfer().exportCommand();
     QCOMPARE(captionAfterStop, U("正在停止导出"));
     QCOMPARE(transfer().exportCaption(), U("导出"));
     QVERIFY(fs::exists(out + "/笔记本/.dirtxt"));
@@ -487,10 +492,7 @@
     for (int i = 0; i < 20; ++i) put("f" + std::to_string(100 + i) + ".txt", "x");
     w_->click(1);
     QSignalSpy ended(&w_->window(), &qm::MainWindow::programEnded);
-    DuringTheRun([&] { w_->window().exitProgram(); });
-    qm::FileDialog::setNextFileName(QString::fromStdString(source_));
-    MessageBox::setNextAnswer(QMessageBox::No);
-    transfer().importCommand();
+    importWhile([&] { w_->window().exitProgram(); });
     QCOMPARE(ended.count(), 1);
     QCOMPARE(transfer().importCaption(), U("导入"));
     QCOMPARE(shownTexts(), QStringList({U("是否使用原来的文件路径保存导入的数据？")}));
@@ -548,16 +550,13 @@
         w_->view().setCurrentIndex(QModelIndex());
         transfer().importDropped(paths);
     } else if (situation == 1) {
-        DuringTheRun([&] {
+        importWhile([&] {
             // Boxes are cleared inside the run so only the refusal of the drop is recorded; the
             // test returns early because the running import does change the outline.
             MessageBox::clearShown();
             transfer().importDropped(paths);
             shownDuring = shownTexts().join(QLatin1Char('|'));
         });
-        qm::FileDialog::setNextFileName(QString::fromStdString(source_));
-        MessageBox::setNextAnswer(QMessageBox::No);
-        transfer().importCommand();
         QCOMPARE(shownDuring, message);
         return;
     } else {
